Numbers written with an exponent, such as 1.5e-3, are read much more slowly than plain ones: their characters are walked by one reading that gives up at the "e", then again by others. Texts that are not numbers also go through a second full reading before they are refused, and long runs of digits are taken one character at a time. Pasted sheets can hold many such cells, so please make these texts cheaper to read. Every result must stay exactly as it is today, including signed zeros, rounding and which texts are refused.

ReadPlainDecimal is the one-pass reading for texts that the word-at-a-time paths do not take. It handles blanks, a sign, digits with at most one separator and trailing blanks, and it returns false for everything else. The trouble is that false has two very different meanings here. It can mean that the text is no number at all, or only that the text is a number this function does not cover, and the caller cannot tell which.

Because of that, ParseLongerNumber has to pass every false on to ParseUnusualNumber, which calls Scan to split the text from the beginning. If the split succeeds, ExactlyRounded walks the integer and fraction digits once more to build the mantissa, and then walks the exponent digits. An ordinary scientific entry therefore has its mantissa read three times on this route, and a refused text is examined by both ReadPlainDecimal and Scan.

Take "1.5e-3" with '.' as the separator. Today ReadPlainDecimal accumulates the mantissa 15, stops at the 'e', finds that c is not end and returns false. Scan then splits the text, and ExactlyRounded builds 15 again, reads the exponent -3, subtracts the one decimal and divides 15 by 10^4. None of that arithmetic needs the second and third walk, since the first one already had the mantissa and the number of decimals.

So I let ReadPlainDecimal carry on through the exponent. For the same text it keeps the mantissa 15 and one decimal, reads the exponent -3, computes power as -4 and divides 15 by kPowersOfTen[4]. It is the same single division of the same operands, so the rounded result is identical. The limits are also those of ExactlyRounded: at most 19 significant digits and a power of ten between -27 and 27. With those cases covered, ExactlyRounded has nothing left to do and can go.

The second half is the meaning of the return value. A small enum, PlainReading, separates Read, NotNumber and NotExact. Once the pass covers the exponent, it covers the whole grammar, so a stray character or a missing mantissa is a final refusal and ParseLongerNumber can return std::nullopt at once. Only NotExact goes on to ParseUnusualNumber and the exact conversion. This matters to callers, because the paste code tries a cell with one separator and then with another, so a failed reading is a normal outcome there and not an error.

Consider "12,5" read with '.' as the separator. At present the first walk stops at the comma and returns false, and then Scan starts over only to refuse the same text. With the three outcomes, the walk stops at the comma, finds no exponent letter, sees that c is not end and returns NotNumber. The result is still an empty optional, obtained in one walk.

I considered having ReadPlainDecimal also hand over the NumberParts, so that Scan could disappear too. That would fold the splitting for a rare conversion into the common pass and make this a larger rewrite. I prefer to leave Scan as the splitter for the exact conversion and to note beside it that the two functions must admit the same texts. The price is a second scan for numbers beyond the limits, whose cost is probably dominated by the conversion itself.

Zeros need care. ExactlyRounded returns a signed zero before it looks at the exponent or the number of decimals, so "0e999999" is 0 and a zero with more than 27 decimals is 0 as well. The pass has to keep that order: after the grammar check, zero comes first and the limits come later. A lone separator must also read as 0, which ReadPlainDecimal now leaves to the later code, so meeting the separator has to count as having a mantissa.

The zero test itself cannot stay mantissa == 0 once it runs before the digit limit. The mantissa wraps past 64 bits, and "18446744073709551616" is exactly 2^64, so its 20 digits accumulate to 0. Today the limit on significant is checked first and rejects the text before the mantissa is examined. In the new order I test significant == 0 instead, which holds only when every digit is a zero. For this text significant is 20, so the outcome is NotExact and the exact conversion takes over.

The exponent needs its own bound, because its digits are unlimited in the grammar. ExactlyRounded gives up as soon as the value passes 100000. The pass cannot stop there, since the characters that follow still decide whether the text is a number. Therefore it stops accumulating beyond that limit but goes on checking digits, so the variable never exceeds 1000009 and fits in a 32-bit long. Any exponent past the limit in either direction gives NotExact, because a truncated exponent must never be combined with a very long fraction.

The remaining cost is the loop over the digits. The file already uses digit_words for short entries, and the same helpers suit long runs: while at least eight characters remain, AppendDigits loads a word, checks it with NonDigitMarks and appends the value from EightDigitsValue. Anything else falls to the existing one-by-one loop. For "0.12345678901234567" the fraction becomes two words and a single digit, giving 12345678901234567 over 10^17, exactly as the loop does.

Two details of AppendDigits deserve attention. The word order assumes little-endian loads, so the block sits behind the same std::endian check that the short reading uses, and other machines simply run the loop. Wrapping is also unaffected: multiplying by 100000000 and adding eight digits gives the same value modulo 2^64 as eight single steps. A short integer part followed by a long fraction pays for one wasted load and test, which I accept as small.

I also compute the result in a local magnitude and assign value once at the end. The header explains that on the x87 an extended value that is stored and read back waits for its store, and ReadNumber exists to avoid that. The present lines assign value, divide it in place and then negate it in place, whereas the new form matches what ReadShortDecimal does. A text that is refused or left to the exact conversion still leaves value untouched.

Tests should pin equality of results, not speed. Useful texts are "1.5e-3", "1e", "1e+", ".", "-.e5" and "-0e999999" with the sign of zero checked, as well as "18446744073709551616". Powers at 27 and 28 in both directions should give the nearest value on either side of the boundary, and so should 19 and 20 significant digits. Refusals such as "1e5x", "e5" and an exponent of many digits followed by a letter guard the path that no longer gets a second opinion.

@@ -31,6 +31,9 @@
     bool exponentNegative = false;
 };
 
+// Splits a text for the exact conversion. ReadPlainDecimal reads the same
+// grammar first and decides which texts come here: the two must admit the
+// same ones.
 std::optional<NumberParts> Scan(std::string_view text, char separator)
 {
     NumberParts parts;
@@ -60,34 +63,8 @@
     return parts;
 }
 
-// At most 19 significant digits and a power of ten up to 10^27 are exact in
-// extended precision, so one multiplication or division rounds correctly.
-std::optional<Extended> ExactlyRounded(const NumberParts& parts)
-{
-    std::uint64_t mantissa = 0;
-    int significant = 0;
-    for (std::string_view digits : {parts.integerDigits, parts.fractionDigits}) {
-        for (char c : digits) {
-            if (significant == 0 && c == '0') continue;
-            if (++significant > 19) return std::nullopt;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-    }
-    if (mantissa == 0) return parts.negative ? Extended(-0.0) : Extended(0.0);
-    long exponent = 0;
-    for (char c : parts.exponentDigits) {
-        exponent = exponent * 10 + (c - '0');
-        if (exponent > 100000) return std::nullopt;
-    }
-    if (parts.exponentNegative) exponent = -exponent;
-    exponent -= static_cast<long>(parts.fractionDigits.size());
-    if (exponent < -27 || exponent > 27) return std::nullopt;
-    Extended value = Extended(mantissa);
-    value = exponent >= 0 ? value * kPowersOfTen[exponent] : value / kPowersOfTen[-exponent];
-    return parts.negative ? -value : value;
-}
-
-// Any other number, through the exact conversion.
+// A number beyond the limits of ReadPlainDecimal, through the exact
+// conversion.
 std::optional<Extended> ConvertedByLibrary(const NumberParts& parts)
 {
     std::string normal;
@@ -192,52 +169,94 @@
 // no registers for it.
 constexpr auto ReadLongerUsualDecimal = ReadShortDecimal<ReadNineToSixteenChars>;
 
-// The plain entries in one pass: blanks, a sign, digits with at most one
-// separator, blanks; at most 19 significant digits and 27 decimals. False
-// for anything else, which the full reading then takes.
-bool ReadPlainDecimal(std::string_view text, char separator, Extended& value)
+// What ReadPlainDecimal makes of a text.
+enum class PlainReading {
+    Read,       // the value is written
+    NotNumber,  // the grammar refuses the text
+    NotExact,   // a number that needs the exact conversion
+};
+
+// Passes over the digits at `c` and appends them to `mantissa` (modulo 2^64):
+// eight at a time while a whole word of digits follows, then one by one.
+// Returns the end of the digits.
+[[gnu::always_inline]] inline const char* AppendDigits(const char* c, const char* end, std::uint64_t& mantissa)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        while (end - c >= 8) {
+            const std::uint64_t word = digit_words::LoadRightAligned(c, 8);
+            if (digit_words::NonDigitMarks(word) != 0) break;
+            mantissa = mantissa * 100000000 + digit_words::EightDigitsValue(word);
+            c += 8;
+        }
+    }
+    for (; c != end && IsDigit(*c); ++c) mantissa = mantissa * 10 + static_cast<unsigned>(*c - '0');
+    return c;
+}
+
+// The whole grammar in one pass: blanks, a sign, digits with at most one
+// separator, an exponent, blanks. Reads every zero, and every number of at
+// most 19 significant digits times a power of ten from 10^-27 to 10^27: the
+// digits and 10^0 to 10^27 are exact in extended precision, so one
+// multiplication or division rounds correctly.
+PlainReading ReadPlainDecimal(std::string_view text, char separator, Extended& value)
 {
     const char* c = text.data();
     const char* const end = c + text.size();
-    auto isDigit = [](char d) { return static_cast<unsigned>(static_cast<unsigned char>(d) - '0') <= 9; };
     while (c != end && *c == ' ') ++c;
     bool negative = false;
     if (c != end && (*c == '+' || *c == '-')) negative = *c++ == '-';
     const char* const integerStart = c;
     while (c != end && *c == '0') ++c;  // leading zeros add no significant digit
-    std::uint64_t mantissa = 0;         // wraps past 19 digits, which are refused below
+    std::uint64_t mantissa = 0;         // may wrap past 19 digits, which are not used below
     const char* significantStart = c;
-    for (; c != end && isDigit(*c); ++c) mantissa = mantissa * 10 + static_cast<unsigned>(*c - '0');
-    const bool integerDigits = c != integerStart;
+    c = AppendDigits(c, end, mantissa);
+    bool hasMantissa = c != integerStart;
     long significant = c - significantStart;
     long decimals = 0;
     if (c != end && *c == separator) {
+        hasMantissa = true;  // a lone separator reads as 0
         const char* const fraction = ++c;
         if (significant == 0)
             while (c != end && *c == '0') ++c;
         significantStart = c;
-        for (; c != end && isDigit(*c); ++c) mantissa = mantissa * 10 + static_cast<unsigned>(*c - '0');
+        c = AppendDigits(c, end, mantissa);
         significant += c - significantStart;
         decimals = c - fraction;
     }
+    if (!hasMantissa) return PlainReading::NotNumber;
+    constexpr long kExponentLimit = 100000;  // past it, digits are checked but no longer added
+    long exponent = 0;
+    if (c != end && (*c == 'e' || *c == 'E')) {
+        ++c;
+        bool exponentNegative = false;
+        if (c != end && (*c == '+' || *c == '-')) exponentNegative = *c++ == '-';
+        for (; c != end && IsDigit(*c); ++c) {
+            if (exponent <= kExponentLimit) exponent = exponent * 10 + (*c - '0');
+        }
+        if (exponentNegative) exponent = -exponent;
+    }
     while (c != end && *c == ' ') ++c;
-    if (c != end || !(integerDigits || decimals > 0) || significant > 19 || decimals > 27) return false;
-    if (mantissa == 0) {
+    if (c != end) return PlainReading::NotNumber;
+    // Not the mantissa, which may have wrapped to 0.
+    if (significant == 0) {
         value = negative ? Extended(-0.0) : Extended(0.0);
-        return true;
-    }
-    value = Extended(mantissa);
-    if (decimals > 0) value /= kPowersOfTen[decimals];
-    if (negative) value = -value;
-    return true;
-}
-
-// Every other text the grammar admits, and those it refuses.
+        return PlainReading::Read;
+    }
+    if (significant > 19 || exponent < -kExponentLimit || exponent > kExponentLimit) return PlainReading::NotExact;
+    const long power = exponent - decimals;
+    if (power < -27 || power > 27) return PlainReading::NotExact;
+    Extended magnitude = Extended(mantissa);
+    if (power > 0) magnitude *= kPowersOfTen[power];
+    if (power < 0) magnitude /= kPowersOfTen[-power];
+    value = negative ? -magnitude : magnitude;
+    return PlainReading::Read;
+}
+
+// The numbers that ReadPlainDecimal finds NotExact.
 std::optional<Extended> ParseUnusualNumber(std::string_view text, char separator)
 {
     const std::optional<NumberParts> parts = Scan(text, separator);
     if (!parts) return std::nullopt;
-    if (auto value = ExactlyRounded(*parts)) return value;
     return ConvertedByLibrary(*parts);
 }
 
@@ -246,7 +265,12 @@
 [[gnu::noinline]] std::optional<Extended> ParseLongerNumber(std::string_view text, char separator)
 {
     if (Extended value = 0; ReadLongerUsualDecimal(text, separator, value)) return value;
-    if (Extended value = 0; ReadPlainDecimal(text, separator, value)) return value;
+    Extended value = 0;
+    switch (ReadPlainDecimal(text, separator, value)) {
+        case PlainReading::Read: return value;
+        case PlainReading::NotNumber: return std::nullopt;
+        case PlainReading::NotExact: break;
+    }
     return ParseUnusualNumber(text, separator);
 }
 
